The texture test for `zprx-disc gvr` covers too little. Its archive decodes pictures in just two formats, CMPR and RGBA8, and its largest side is 16 pixels, so the high byte of a width or height is always zero. A mistake in the 16-bit colour formats or in larger sizes would pass unnoticed. Please cover RGB565 and RGB5A3 as well, with one picture wider than 255 pixels and one taller. The test should also state the size it expects for each texture, and check for each one whether it is reported as undecodable.

The archive built in `SetUp` holds three textures: a 16x8 CMPR, an 8x8 C4 that is not decoded, and a 12x4 RGBA8. The picture loop in `TexturesBecomePngFiles` then visits indices 0 and 2. RGB565 and RGB5A3, which the runtime's texture header names as decodable, therefore never go through the tool here. The `chunk` lambda also takes `w` and `h` as `std::uint8_t` and writes a literal 0 before each of them, so the fixture cannot express a side above 255 at all.

The expectations have a weakness too. The test takes its sizes from `decodeGvrTextures` and asserts that the list has three entries, but it never says how large those entries should be. If the decoder misreads a size and the tool relies on the same decoder, as it probably does, both give the same wrong size and the comparison passes. Larger pictures alone would not help much here: the test also needs sizes that come from the fixture itself.

I put the textures in one table, `kArchiveTextures`, with the format, width, height, texel byte count and whether a picture is expected. `SetUp` builds the archive from it and the test checks against it. The smaller alternative is two more `chunk` calls and a longer index list in the loop, but then the sizes would be repeated in the test and the indices would have to be kept in step by hand. The new entries go at the end, so C4 stays at index 1 and RGBA8 at index 2, which keeps the existing comment about index 2 true.

The RGB565 texture is 260x4. Its blocks are 4x4 texels of 32 bytes, so it needs 65 blocks, or 2080 bytes. With the present lambda, a width of 260 would be converted to 4 and the chunk would hold the bytes 00 04. With 16-bit parameters and both bytes written, it holds 01 04. A reader that drops the high byte gets a width of 4, and the check against the table fails with 4 against 260.

The RGB5A3 texture is 6x258. Two blocks across and 65 down make 130 blocks, or 4160 bytes. Its height is stored as 01 02, and neither side is a multiple of 4, so the decoder has to cut off the last blocks in both directions. The existing fill pattern `i * 37 + format` suits this format: the first texel starts with the byte 5 and the third with 153, so the top bit is clear in one and set in the other. That bit selects between the format's translucent and opaque layouts, so both occur.

I leave I8 and IA8 out on purpose. `readPam` accepts only the `RGB_ALPHA` tuple type, and whether pngtopam reports grey pictures that way depends on how the PNG is written, which I would have to check first. Both new formats are colour formats and don't raise that question. Their sides are also well below the runtime's limit of 1024.

In the picture loop I go over every index. For each texture I check that the "can't be decoded" message appears exactly when the table says there is no picture. For index 1 this gives the same two checks as today: the message for texture 1 is present and `texture_001.png` does not exist. For the other indices it adds something new, because a decodable texture that is wrongly reported now fails the test. Decodable textures then go on to pngtopam and the pixel comparison as before.

The size check belongs before the loop over the input files, since it concerns the decoder's list and not the tool's output. An undecodable chunk is documented to give 0 by 0, so I expect exactly that for C4 and the table's size for the rest. The list length is compared with the table's length, so a later format needs only a new row. The names built from `texture_00` and the index hold for up to ten textures, and five are well within that.

@@ -32,6 +32,23 @@
 // Quotes a path for the shell, so blanks in it are harmless; the path itself must not contain a
 // single quote.
 std::string sh(const std::string& s) { return "'" + s + "'"; }
+
+// One texture of the archive that SetUp builds. The texel bytes count whole blocks, also where the
+// picture covers only a part of the last ones.
+struct ArchiveTexture {
+    std::uint8_t format;
+    std::uint16_t width, height;
+    std::size_t texelBytes;
+    bool decoded;   // whether the tool writes a picture of it
+};
+
+const ArchiveTexture kArchiveTextures[] = {
+    {14, 16, 8, 2 * 32, true},     // CMPR
+    {8, 8, 8, 32, false},          // C4: not decoded
+    {6, 12, 4, 3 * 64, true},      // RGBA8, a width that is no multiple of the block
+    {4, 260, 4, 65 * 32, true},    // RGB565, a width that needs both of its bytes
+    {5, 6, 258, 130 * 32, true},   // RGB5A3, such a height, and partial blocks on both sides
+};
 
 class ZprxDiscTest : public ::testing::Test {
 protected:
@@ -53,10 +70,11 @@
         writeBytes(dir / "stage.rel", rel);
         writeBytes(dir / "stage.prs", fixture::prsCompress(rel));
         archive = {'G', 'V', 'M', 'H', 0, 0, 0, 0};
-        auto chunk = [&](std::uint8_t format, std::uint8_t w, std::uint8_t h, std::size_t texelBytes) {
+        auto chunk = [&](std::uint8_t format, std::uint16_t w, std::uint16_t h, std::size_t texelBytes) {
             // After the tag and a length filled in below come the format in the twelfth byte and
             // the width and height as big-endian 16-bit numbers.
-            Bytes c = {'G', 'V', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, format, 0, w, 0, h};
+            Bytes c = {'G', 'V', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, format,
+                       std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)};
             // The length counts the 8 bytes behind it and the texels, and is stored little-endian.
             // The 16x8 CMPR texture has 64 texel bytes, so its length is 72, stored as 48 00 00
             // 00.
@@ -67,9 +85,7 @@
             for (std::size_t i = 0; i < texelBytes; ++i) c.push_back(std::uint8_t(i * 37 + format));
             archive.insert(archive.end(), c.begin(), c.end());
         };
-        chunk(14, 16, 8, 2 * 32);   // CMPR
-        chunk(8, 8, 8, 32);         // C4: not decoded
-        chunk(6, 12, 4, 3 * 64);    // RGBA8, a width that is no multiple of the block
+        for (const ArchiveTexture& t : kArchiveTextures) chunk(t.format, t.width, t.height, t.texelBytes);
         writeBytes(dir / "menu.gvm", archive);
         writeBytes(dir / "menu.prs", fixture::prsCompress(archive));
         // The chunks alone, packed: the first tag lands among the packer's literals, so the
@@ -189,7 +205,14 @@
     std::vector<rt::GvrTexture> expected = rt::decodeGvrTextures(archive);
     // The undecodable C4 texture keeps its place in the list, so index 2 is the RGBA8 one here and
     // in the file names.
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), std::size(kArchiveTextures));
+    // The sizes come from the table, so a size the decoder misreads can't pass by agreeing with the
+    // tool. An undecodable texture is 0 by 0.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ArchiveTexture& t = kArchiveTextures[i];
+        ASSERT_EQ(expected[i].width, t.decoded ? t.width : 0) << "texture " << i;
+        ASSERT_EQ(expected[i].height, t.decoded ? t.height : 0) << "texture " << i;
+    }
     const Bytes tag = bytesOf("GVRT");
     // Confirms that the packed bytes do contain the tag; otherwise tagged.prs wouldn't test that
     // packed data is told from plain chunks.
@@ -200,11 +223,17 @@
         fs::path out = dir / (std::string(file) + ".pictures");
         Result g = disc("gvr " + sh((dir / file).string()) + " " + sh(out.string()));
         ASSERT_EQ(g.status, 0) << g.err;
-        // One undecodable texture is reported but doesn't fail the command.
-        EXPECT_NE(g.err.find("texture 1 can't be decoded"), std::string::npos) << g.err;
-        EXPECT_FALSE(fs::exists(out / "texture_001.png"));
-        for (std::size_t i : {0u, 2u}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             fs::path png = out / ("texture_00" + std::to_string(i) + ".png");
+            // An undecodable texture is reported but doesn't fail the command; the others must not
+            // be reported.
+            const bool decoded = kArchiveTextures[i].decoded;
+            const std::string report = "texture " + std::to_string(i) + " can't be decoded";
+            EXPECT_EQ(g.err.find(report) == std::string::npos, decoded) << report << ": " << g.err;
+            if (!decoded) {
+                EXPECT_FALSE(fs::exists(png)) << png;
+                continue;
+            }
             // The option asks for an alpha channel in the output, which readPam requires.
             Result pam = run("pngtopam -alphapam " + sh(png.string()));
             ASSERT_EQ(pam.status, 0) << png << ": " << pam.err;
